The knowledge of which bound variable belongs to which control data type is spread over priming, direct writes, applying a value, both parameter getters and the smoothing step. Each of them repeats its own type checks and null tests, and the index operations repeat the same table guard. A rule changed in one place can easily be missed in another. Bring the type handling, the index lookup and the way a smoother is primed or put to rest into one shared set of rules that these paths use. Values, rounding, change reports and results for unbound controls must stay exactly as they are.

A control carries a uUserDataType and four typed pointers, and only the pointer that matches the type means anything. The present code works out that match again wherever it needs the value. prepareForPlay has a float branch and a double branch, writeDirect has an if and an else, applyPlainValue has a switch, getNormalizedParameter and getParameterValue each have a switch over all four types, and stepSmoothedControl has another pair of branches. Every copy is correct today, but nothing keeps them in agreement.

The copies also differ in shape, which makes them hard to compare. applyPlainValue tests the float and double pointers with one conditional expression, while stepSmoothedControl joins the type and pointer tests with a logical and. getNormalizedParameter returns 0 from five separate places in its switch, while getParameterValue uses conditional expressions. A maintainer who wants to know what happens to a control without a variable has to read all of them. writeDirect even says that both callers check its precondition, a claim that a reader then has to go and verify.

What the paths really ask is simpler than the type. They need to know whether the variable is missing, whether it moves in whole steps and is written at once, or whether it is continuous and may glide. I express that as a VariableKind with the values Unbound, Stepped and Continuous, and boundVariableKind is the function that derives it from the type and the pointer. An int or UINT control with its pointer set is Stepped, a float or double control with its pointer set is Continuous, and everything else, nonData included, is Unbound.

Around that I place a few small functions beside the saturating conversions: readBoundVariable, writeSteppedVariable, writeContinuousVariable and stepContinuousVariable. They stay in the unnamed namespace and take the control by reference, so the class declaration does not change. Private members would read slightly better at the call site, but they would need declarations in the header, and none of these functions needs the state of the effect. A virtual variable object per control would be heavier still and would change the control record that effects fill in.

I considered a template that passes a typed reference to a visitor, which would leave a single switch. It does not suit the writes, though. An int takes dIntValue, a UINT rounds fPlain itself and may refuse to report, and float and double go through the smoother. Such a visitor would need a separate overload for almost every type, so the differences would only move into the overloads. Plain functions with one short branch each are easier to follow and match the style of toIntSaturated and clampToLimits.

The reading function has to return success separately from the value. getNormalizedParameter returns 0.0f directly when the pointer is null, without converting anything. If the new reader simply returned 0 for a missing variable, a control with limits 10 and 20 would pass 0 to calcSliderVariable, which does not clamp and would give -1. With the bool result, getNormalizedParameter returns 0.0f before the conversion, as it does now. getParameterValue returns 0.0f in the same case.

For stepped variables, the rounding rule is the part that is easiest to break. Take a plain value of 2.9 sent to an int control through the plain setter, which truncates, so dIntValue is 2. The present switch writes 2 through toIntSaturated, and writeSteppedVariable writes the same 2. For a UINT control the same 2.9 ignores dIntValue, and floor of 3.4 gives 3. If the UINT variable already holds 3, the present code returns before userInterfaceChange, and the new code does too, because writeSteppedVariable returns false.

An int control reports on every write, even when the value does not change, so its branch returns true unconditionally. It would be tempting to let both stepped types skip unchanged values, but an effect may rely on that report to recompute something, and this work is not meant to alter what it hears. The return value therefore means that the write must be reported, not that the variable moved, and the comment on the function says so.

The smoother handling has a similar duplication. Priming sets the coefficients and state through initParamSmoother and then copies the value into fSmoothingTarget, and this pair appears three times: for floats, for doubles and for the joystick axes. Putting a smoother to rest pairs fSmoothingTarget with setSmootherState, once in writeDirect and once in writeJoystickAxis. If either half of a pair is forgotten, the next step glides away from the value just set, so primeSmoother and restSmoother each keep their two halves together.

In prepareForPlay the loop still skips null slots and unsmoothed controls first. A smoothed control is then primed only when its kind is Continuous, which excludes an int control with the smoothing flag set, just as the two present branches do. The double value is narrowed to float before it reaches the smoother, and readBoundVariable performs that same narrowing. For a double variable holding 0.25, both forms start the smoother at 0.25 with a target of 0.25, so playback begins without a glide.

The index guard gets the same treatment. The five operations that take an index test the table and the count, and the two getters also test the slot for null. controlAt covers all three conditions and returns null, which the setters can pass straight on: applyParameterValue and the control overloads already do nothing for a null control. The binding uses getParameterValue and setParameterValueDirectly by index when it hands values over to the effect, so the constant-time lookup matters, and it remains a pair of comparisons and one array read.

stepSmoothedControl runs for each control while smoothing is active, so I want no extra work there. stepContinuousVariable checks float first and then double, tests the pointer, and calls smoothParameter or smoothDoubleParameter on the bound variable, which is the same sequence of tests as now. I deliberately do not go through boundVariableKind in that function, because it would repeat the type test for no gain. The result still decides whether userInterfaceChange is called and whether the smoothing pass counts the control as moving.

writeContinuousVariable and writeSteppedVariable both rely on a precondition rather than testing the pointer again. applyPlainValue establishes it by switching on the kind, and writeDirect states it in its comment. The smoothed branch of applyPlainValue stays as it is, so a control that glides still only receives a new target and a wake. The switch covers all three kinds without a default, so a compiler with the usual enumeration warnings can point out a kind that is added later and not handled.

A test should cover each data type with and without its pointer, since that is where a mix-up would show. It should check that an unbound control with limits 10 and 20 reads 0 through both getters, that 2.9 gives 2 for an int and 3 for a UINT through the plain setter, and that a repeated UINT value produces no report while a repeated int value does. For smoothing, a direct write followed by a smoothing step should hold the written value for float, double and the joystick axes.

@@ -55,6 +55,94 @@
     if (fValue > fHigh)
         return fHigh;
     return fValue;
+}
+
+// The control at a list index; null without a table, at or past the count, or for an empty slot.
+CUICtrl* controlAt(CUICtrl* const* ppControlTable, unsigned int uControlCount, unsigned int uIndex)
+{
+    return ppControlTable && uIndex < uControlCount ? ppControlTable[uIndex] : nullptr;
+}
+
+// How a control's variable takes a value: not at all, in whole steps and always at once, or
+// continuously, which lets a smoothed control glide.
+enum class VariableKind { Unbound, Stepped, Continuous };
+
+// The functions below are the ones that match a control's data type with its variable pointer; the
+// effect's operations go through them. A type without its pointer counts as unbound.
+VariableKind boundVariableKind(const CUICtrl& ctrl)
+{
+    switch (ctrl.uUserDataType) {
+    case intData: return ctrl.pIntVariable ? VariableKind::Stepped : VariableKind::Unbound;
+    case UINTData: return ctrl.pUINTVariable ? VariableKind::Stepped : VariableKind::Unbound;
+    case floatData: return ctrl.pFloatVariable ? VariableKind::Continuous : VariableKind::Unbound;
+    case doubleData: return ctrl.pDoubleVariable ? VariableKind::Continuous : VariableKind::Unbound;
+    default: return VariableKind::Unbound;
+    }
+}
+
+// The variable's current value as a float. False, with fValue untouched, when nothing is bound.
+bool readBoundVariable(const CUICtrl& ctrl, float& fValue)
+{
+    if (boundVariableKind(ctrl) == VariableKind::Unbound)
+        return false;
+    switch (ctrl.uUserDataType) {
+    case intData: fValue = static_cast<float>(*ctrl.pIntVariable); break;
+    case floatData: fValue = *ctrl.pFloatVariable; break;
+    case doubleData: fValue = static_cast<float>(*ctrl.pDoubleVariable); break;
+    default: fValue = static_cast<float>(*ctrl.pUINTVariable); break;
+    }
+    return true;
+}
+
+// Precondition: the variable is stepped. True when the write is to be reported: always for an int
+// control, only for a new value for a UINT control.
+bool writeSteppedVariable(CUICtrl& ctrl, float fPlain, double dIntValue)
+{
+    if (ctrl.uUserDataType == intData) {
+        *ctrl.pIntVariable = toIntSaturated(dIntValue);
+        return true;
+    }
+    // UINT controls round half up for both setters, so dIntValue is not used here.
+    const unsigned int uValue = toUnsignedSaturated(std::floor(static_cast<double>(fPlain) + 0.5));
+    if (uValue == *ctrl.pUINTVariable)
+        return false;
+    *ctrl.pUINTVariable = uValue;
+    return true;
+}
+
+// Precondition: the variable is continuous.
+void writeContinuousVariable(CUICtrl& ctrl, float fValue)
+{
+    if (ctrl.uUserDataType == floatData)
+        *ctrl.pFloatVariable = fValue;
+    else
+        *ctrl.pDoubleVariable = fValue;
+}
+
+// One smoothing step of a continuous variable toward the control's target. True when the variable
+// changed; any other control is left alone.
+bool stepContinuousVariable(CUICtrl& ctrl)
+{
+    if (ctrl.uUserDataType == floatData)
+        return ctrl.pFloatVariable && ctrl.paramSmoother.smoothParameter(ctrl.fSmoothingTarget, *ctrl.pFloatVariable);
+    if (ctrl.uUserDataType == doubleData)
+        return ctrl.pDoubleVariable &&
+            ctrl.paramSmoother.smoothDoubleParameter(ctrl.fSmoothingTarget, *ctrl.pDoubleVariable);
+    return false;
+}
+
+// Sets the smoother's coefficients for the sample rate and starts it at rest on a value.
+void primeSmoother(CUICtrl& ctrl, float fSampleRate, float fValue)
+{
+    ctrl.paramSmoother.initParamSmoother(ctrl.fSmoothingTime_ms, fSampleRate, fValue);
+    ctrl.fSmoothingTarget = fValue;
+}
+
+// Puts target and smoother at rest on a value written around them; the coefficients stay.
+void restSmoother(CUICtrl& ctrl, float fValue)
+{
+    ctrl.fSmoothingTarget = fValue;
+    ctrl.paramSmoother.setSmootherState(fValue);
 }
 
 } // namespace
@@ -146,24 +234,17 @@
         CUICtrl* pCtrl = m_ppControlTable[i];
         if (!pCtrl || !pCtrl->bEnableParamSmoothing)
             continue;
-        if (pCtrl->uUserDataType == floatData && pCtrl->pFloatVariable) {
-            const float fValue = *pCtrl->pFloatVariable;
-            // The smoother starts on the current value with an equal target, so playback does not
-            // begin with a glide.
-            pCtrl->paramSmoother.initParamSmoother(pCtrl->fSmoothingTime_ms, fSampleRate, fValue);
-            pCtrl->fSmoothingTarget = fValue;
-        } else if (pCtrl->uUserDataType == doubleData && pCtrl->pDoubleVariable) {
-            const float fValue = static_cast<float>(*pCtrl->pDoubleVariable);
-            pCtrl->paramSmoother.initParamSmoother(pCtrl->fSmoothingTime_ms, fSampleRate, fValue);
-            pCtrl->fSmoothingTarget = fValue;
-        }
+        // The smoother starts on the current value with an equal target, so playback does not
+        // begin with a glide.
+        float fValue = 0.0f;
+        if (boundVariableKind(*pCtrl) == VariableKind::Continuous && readBoundVariable(*pCtrl, fValue))
+            primeSmoother(*pCtrl, fSampleRate, fValue);
     }
     // The joystick axes are not in the control table, so they are primed separately.
     for (CUICtrl* pAxis : {&m_JoystickXCtrl, &m_JoystickYCtrl}) {
         if (!pAxis->bEnableParamSmoothing)
             continue;
-        pAxis->paramSmoother.initParamSmoother(pAxis->fSmoothingTime_ms, fSampleRate, pAxis->fJoystickValue);
-        pAxis->fSmoothingTarget = pAxis->fJoystickValue;
+        primeSmoother(*pAxis, fSampleRate, pAxis->fJoystickValue);
     }
     return true;
 }
@@ -316,23 +397,16 @@
 
 void CPlugIn::setNormalizedParameter(unsigned int uIndex, float fNormalizedValue, bool bApplyDirectly)
 {
-    if (!m_ppControlTable || uIndex >= m_uControlCount)
-        return;
-    setNormalizedParameter(m_ppControlTable[uIndex], fNormalizedValue, bApplyDirectly);
+    setNormalizedParameter(controlAt(m_ppControlTable, m_uControlCount, uIndex), fNormalizedValue, bApplyDirectly);
 }
 
 // A value written straight into a smoothed control's variable also becomes its target, and
 // its smoother rests there; otherwise the next smoothing step would lead it back.
 void CPlugIn::writeDirect(CUICtrl* pCtrl, float fValue)
 {
-    // Precondition: the variable for the control's type is non-null, and any type other than float
-    // is treated as double. Both callers check this.
-    if (pCtrl->uUserDataType == floatData)
-        *pCtrl->pFloatVariable = fValue;
-    else
-        *pCtrl->pDoubleVariable = fValue;
-    pCtrl->fSmoothingTarget = fValue;
-    pCtrl->paramSmoother.setSmootherState(fValue);
+    // Precondition: the control's variable is continuous. applyPlainValue checks this.
+    writeContinuousVariable(*pCtrl, fValue);
+    restSmoother(*pCtrl, fValue);
     wakeSmoothing();
 }
 
@@ -354,17 +428,15 @@
 // setters. dIntValue is what an int control takes: the setters round it differently.
 void CPlugIn::applyPlainValue(CUICtrl* pCtrl, float fPlain, bool bApplyDirectly, double dIntValue)
 {
-    // Int controls are never smoothed: they are written at once.
-    switch (pCtrl->uUserDataType) {
-    case intData:
-        if (!pCtrl->pIntVariable)
+    // Stepped variables (int and UINT) are never smoothed: they are written at once.
+    switch (boundVariableKind(*pCtrl)) {
+    case VariableKind::Unbound: return;
+    case VariableKind::Stepped:
+        // An unchanged UINT value returns early, so no change is reported.
+        if (!writeSteppedVariable(*pCtrl, fPlain, dIntValue))
             return;
-        *pCtrl->pIntVariable = toIntSaturated(dIntValue);
         break;
-    case floatData:
-    case doubleData:
-        if (pCtrl->uUserDataType == floatData ? !pCtrl->pFloatVariable : !pCtrl->pDoubleVariable)
-            return;
+    case VariableKind::Continuous:
         // A smoothed control only moves its target; the variable follows over later smoothing
         // passes.
         if (pCtrl->bEnableParamSmoothing && !bApplyDirectly) {
@@ -374,18 +446,6 @@
             writeDirect(pCtrl, fPlain);
         }
         break;
-    case UINTData: {
-        if (!pCtrl->pUINTVariable)
-            return;
-        // UINT controls round half up for both setters, so dIntValue is not used here.
-        const unsigned int uValue = toUnsignedSaturated(std::floor(static_cast<double>(fPlain) + 0.5));
-        // An unchanged UINT value returns early, so no change is reported.
-        if (uValue == *pCtrl->pUINTVariable)
-            return;
-        *pCtrl->pUINTVariable = uValue;
-        break;
-    }
-    default: return;
     }
     // Int, float and double controls report on every write; UINT controls report only when the
     // value changes.
@@ -394,33 +454,11 @@
 
 float CPlugIn::getNormalizedParameter(unsigned int uIndex) const
 {
-    if (!m_ppControlTable || uIndex >= m_uControlCount || !m_ppControlTable[uIndex])
+    const CUICtrl* pCtrl = controlAt(m_ppControlTable, m_uControlCount, uIndex);
+    float fValue = 0.0f;
+    // A control without a variable reads 0 whatever its limits: there is nothing to convert.
+    if (!pCtrl || !readBoundVariable(*pCtrl, fValue))
         return 0.0f;
-    const CUICtrl* pCtrl = m_ppControlTable[uIndex];
-    float fValue;
-    switch (pCtrl->uUserDataType) {
-    case intData:
-        if (!pCtrl->pIntVariable)
-            return 0.0f;
-        fValue = static_cast<float>(*pCtrl->pIntVariable);
-        break;
-    case floatData:
-        if (!pCtrl->pFloatVariable)
-            return 0.0f;
-        fValue = *pCtrl->pFloatVariable;
-        break;
-    case doubleData:
-        if (!pCtrl->pDoubleVariable)
-            return 0.0f;
-        fValue = static_cast<float>(*pCtrl->pDoubleVariable);
-        break;
-    case UINTData:
-        if (!pCtrl->pUINTVariable)
-            return 0.0f;
-        fValue = static_cast<float>(*pCtrl->pUINTVariable);
-        break;
-    default: return 0.0f;
-    }
     // For a smoothed control this reads the current variable, not the target, so the result lags
     // during a glide.
     return calcSliderVariable(pCtrl->fLowLimit, pCtrl->fHighLimit, fValue);
@@ -428,9 +466,7 @@
 
 void CPlugIn::setParameterValue(unsigned int uIndex, float fValue)
 {
-    if (!m_ppControlTable || uIndex >= m_uControlCount)
-        return;
-    setParameterValue(m_ppControlTable[uIndex], fValue);
+    setParameterValue(controlAt(m_ppControlTable, m_uControlCount, uIndex), fValue);
 }
 
 // No flag to bypass smoothing here: a caller that owns the effect may clear the control's
@@ -440,9 +476,7 @@
 
 void CPlugIn::setParameterValueDirectly(unsigned int uIndex, float fValue)
 {
-    if (!m_ppControlTable || uIndex >= m_uControlCount)
-        return;
-    applyParameterValue(m_ppControlTable[uIndex], fValue, true);
+    applyParameterValue(controlAt(m_ppControlTable, m_uControlCount, uIndex), fValue, true);
 }
 
 // A plain value, clamped to the control's limits; an int control truncates it.
@@ -457,17 +491,10 @@
 
 float CPlugIn::getParameterValue(unsigned int uIndex) const
 {
-    if (!m_ppControlTable || uIndex >= m_uControlCount || !m_ppControlTable[uIndex])
-        return 0.0f;
-    const CUICtrl* pCtrl = m_ppControlTable[uIndex];
+    const CUICtrl* pCtrl = controlAt(m_ppControlTable, m_uControlCount, uIndex);
+    float fValue = 0.0f;
     // Returns the current variable, not the smoothing target.
-    switch (pCtrl->uUserDataType) {
-    case intData: return pCtrl->pIntVariable ? static_cast<float>(*pCtrl->pIntVariable) : 0.0f;
-    case floatData: return pCtrl->pFloatVariable ? *pCtrl->pFloatVariable : 0.0f;
-    case doubleData: return pCtrl->pDoubleVariable ? static_cast<float>(*pCtrl->pDoubleVariable) : 0.0f;
-    case UINTData: return pCtrl->pUINTVariable ? static_cast<float>(*pCtrl->pUINTVariable) : 0.0f;
-    default: return 0.0f;
-    }
+    return pCtrl && readBoundVariable(*pCtrl, fValue) ? fValue : 0.0f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,11 +510,7 @@
     // Controls without smoothing always report no change, so they never keep the passes running.
     if (!pCtrl || !pCtrl->bEnableParamSmoothing)
         return false;
-    bool bChanged = false;
-    if (pCtrl->uUserDataType == floatData && pCtrl->pFloatVariable)
-        bChanged = pCtrl->paramSmoother.smoothParameter(pCtrl->fSmoothingTarget, *pCtrl->pFloatVariable);
-    else if (pCtrl->uUserDataType == doubleData && pCtrl->pDoubleVariable)
-        bChanged = pCtrl->paramSmoother.smoothDoubleParameter(pCtrl->fSmoothingTarget, *pCtrl->pDoubleVariable);
+    const bool bChanged = stepContinuousVariable(*pCtrl);
     if (bChanged)
         userInterfaceChange(static_cast<int>(pCtrl->uControlId));
     return bChanged;
@@ -541,8 +564,7 @@
         return;
     }
     axis.fJoystickValue = fValue;
-    axis.fSmoothingTarget = fValue;
-    axis.paramSmoother.setSmootherState(fValue);
+    restSmoother(axis, fValue);
 }
 
 void CPlugIn::sendJoystickMix()
